Read PSD files in Bitmap, Indexed and Duotone mode. Today the merged-image reader takes grey and RGB alone and answers kStatusNotWritten for the others, although each stores its picture in a single plane. Bitmap files (1 bit) should load as black and white, Indexed files (8 bits) in the colours of their own table, and Duotone files (8 or 16 bits) as their grey picture. This should work for 32-bit and 8-bit images, with bitmap and indexed pixels opaque. An indexed file whose colour table is too short or cut off is damaged: kStatusInvalidFile. Grey and RGB files must read as they do now.

ReadHeader decides what the reader takes. It lets kModeGrey and kModeRgb through and returns kStatusNotWritten for any other mode, and then it does the same for any depth other than 8 or 16. A Bitmap file (mode 0), an Indexed file (mode 2) and a Duotone file (mode 8) therefore all stop at the header, before any pixel data is looked at. ReadPsdImage is the entry behind the general image loading, so a user who opens such a file through that path probably just gets a failure.

These three modes are worth taking together because each of them keeps its picture in one plane, with the same compression word and row layout as grey. What is missing is the meaning of a sample. In a bitmap it is a single bit, where 1 is black. In an indexed file it is an entry of a table of 256 colours. In a duotone file it is a grey level, and the inks are described elsewhere in a form the format leaves undocumented.

Duotone is the cheapest of the three. The format's advice is to treat the file as grey, so ReadHeader can change the mode to kModeGrey once it has recognised it. Everything after that point then sees a grey file, including the layer parsing, which depends on the mode, and a merged alpha channel if there is one. It keeps the grey rule for depth, so 8 and 16 bits are accepted.

Bitmap and indexed files can share one mechanism, because a bitmap is an indexed picture with two colours. I give PsdHeader a PsdPalette holding 256 opaque colours and the same 256 entries as greys. For a bitmap I set entry 0 to white and entry 1 to black. For an indexed file the entries come from the colour mode data, which Read currently passes over with the first of its two SkipSection calls.

The table in that section is planar: 256 red bytes, then 256 green, then 256 blue, 768 bytes in all. ReadColourModeData reads the length first and answers kStatusInvalidFile when the length is below 768 or larger than what remains in the stream. Anything after the 768 bytes is skipped, so the stream stands at the image resources just as it does after SkipSection. For the other modes the function calls SkipSection itself, so a grey or RGB file is read exactly as before at this point.

An alternative is to expand each palette row into three colour rows and push them through StoreRow as channels 0, 1 and 2. That needs extra row buffers and three passes over every pixel, and it would have to imitate the channel loop, which reads one plane per channel. A separate StorePaletteRow that looks up one finished pixel is shorter and leaves the switch in StoreRow alone.

The 8-bit target needs one more decision, namely which grey stands for a palette colour. StoreRow already folds RGB planes into a running value: the first sample, then (p + s) / 2, then (s + 2 * p) / 3. An indexed picture should give the same grey as the RGB picture with the same colours, so I move that arithmetic into FoldIntoGrey and use it in both places. The results for RGB files do not change, since the formulas and their truncation are the same and a fourth channel still leaves the value alone.

The row size has to stop assuming whole bytes per sample. Both the minimum-size estimate and ReadMergedImage use header.depth / 8u, which is 0 for a depth of 1 and would make every bitmap row empty. RawRowBytes computes (width * depth + 7) / 8 instead. For depths 8 and 16 this gives width and twice the width, as today, and for depth 1 it rounds up to whole bytes. The step becomes 2 for 16-bit samples and 1 otherwise, so ReadPackBitsRow is called for a bitmap as for an 8-bit file whose rows are that many bytes long.

Take an indexed file in which entry 7 is red 90, green 60, blue 30. Today Read returns kStatusNotWritten at the mode check. With the new code, a sample of 7 becomes 0xFF5A3C1E in a 32-bit image. In an 8-bit image it becomes 60, because the fold goes 90, then 75, then (30 + 150) / 3.

Now take a bitmap 10 pixels wide with a row stored as the bytes 0xA0 and 0x40. It too is refused today, and if only the mode check were relaxed, the depth check would still stop it. With the new code the row is (10 + 7) / 8 = 2 bytes long. The bits are taken from the highest down, so pixels 0, 2 and 9 are 0xFF000000 and the other seven are 0xFFFFFFFF. The six padding bits are never used, because StorePaletteRow stops at the image width.

The channel count also needs care. The expression that gives grey 1 channel and every other mode 3 would ask a one-channel indexed file for 3, and the check just below it would then call the file damaged. Turning the test round, so that kModeRgb has 3 and all other modes have 1, gives grey and RGB the counts they have now.

Bitmap and indexed documents cannot hold layers, so I do not parse the layer section for them. mergedAlpha then stays 0 and one channel is read. The seek past the declared end of the section still finds the merged image, as it already does for an 8-bit target. Every pixel comes out opaque because the palette colours carry 255 in their alpha byte.

The depth rules stay narrow: a bitmap must have depth 1 and an indexed file depth 8, and any other pairing still gives kStatusNotWritten. So does a grey or RGB file with a depth of 1 or 32, and so do CMYK and the remaining modes. If an existing test uses one of the three newly accepted modes as its example of a refused file, its expectation would conflict with this request; that still has to be checked.

Tests should cover each new mode, raw and packed, into both target depths. Useful cases are a bitmap whose width is not a multiple of 8, an indexed picture with three different bytes per colour so that swapped planes show up, and a section longer than 768 bytes. A section length of 767 and one that runs beyond the data should both give kStatusInvalidFile. A duotone file should match, pixel for pixel, the same file with mode 1, and an RGB file read into an 8-bit image should keep the fold of 90, 60 and 30 at 60.

@@ -1,7 +1,9 @@
 /*
  * Reads a PSD file's merged image into a bitmap and writes a bitmap as a flat PSD. Reading goes
- * header, two skipped sections, layer section and merged image; the layers are parsed for one
- * thing, whether the merged image carries alpha. Writing builds the image resources in memory,
+ * header, colour mode data, the skipped image resources, layer section and merged image. Grey,
+ * RGB, bitmap, indexed and duotone files are read; the colour mode data matters for the indexed
+ * ones, whose colour table it is. The layers are parsed for one thing, whether the merged image
+ * carries alpha. Writing builds the image resources in memory,
  * then sends header, resources, layer section and merged planes in file order, with a single layer
  * added when the image has transparency. The thumbnail encoder and the last resolution read are
  * globals shared by all callers, and InstallPsdImageIO connects the reader and writer to the image
@@ -30,14 +32,27 @@
 
 namespace {
 
+constexpr uint16_t kModeBitmap = 0;
 constexpr uint16_t kModeGrey = 1;
+constexpr uint16_t kModeIndexed = 2;
 constexpr uint16_t kModeRgb = 3;
+constexpr uint16_t kModeDuotone = 8;
+constexpr uint32_t kPaletteColours = 256;
+// The colour table of an indexed file: all reds, then all greens, then all blues.
+constexpr uint32_t kPaletteBytes = 3 * kPaletteColours;
 constexpr uint16_t kResourceResolution = 1005;
 constexpr uint16_t kResourceThumbnail = 1036;
 constexpr int32_t kThumbnailSide = 112;
 
 // While this is null, Write leaves the thumbnail resource out.
 PsdThumbnailEncoder gThumbnailEncoder = nullptr;
+
+// What the samples of a bitmap or an indexed file stand for: opaque pixels for a 32-bit image
+// and the same colours as grey for an 8-bit one.
+struct PsdPalette {
+  uint32_t colours[kPaletteColours] = {};
+  uint8_t greys[kPaletteColours] = {};
+};
 
 struct PsdHeader {
   uint16_t channels = 0;
@@ -45,7 +60,11 @@
   int32_t width = 0;
   uint16_t depth = 0;
   uint16_t mode = 0;
+  // Filled by ReadColourModeData, for the modes that HasPalette names.
+  PsdPalette palette = {};
 };
+
+bool HasPalette(uint16_t mode) { return mode == kModeBitmap || mode == kModeIndexed; }
 
 gCStatus ReadHeader(gCStream* stream, PsdHeader* header) {
   PsdFileHeader stored;
@@ -56,8 +75,25 @@
              static_cast<int32_t>(stored.width), stored.depth, stored.mode};
   // A mode or depth not handled here gives kStatusNotWritten; sides and channel counts over the
   // limits give kStatusInvalidFile.
-  if (header->mode != kModeGrey && header->mode != kModeRgb) return kStatusNotWritten;
-  if (header->depth != 8 && header->depth != 16) return kStatusNotWritten;
+  switch (header->mode) {
+    case kModeBitmap:
+      if (header->depth != 1) return kStatusNotWritten;
+      break;
+    case kModeIndexed:
+      if (header->depth != 8) return kStatusNotWritten;
+      break;
+    case kModeDuotone:
+      // The plane is a grey picture and the format leaves the ink data undocumented, so from here
+      // on the file counts as grey.
+      header->mode = kModeGrey;
+      [[fallthrough]];
+    case kModeGrey:
+    case kModeRgb:
+      if (header->depth != 8 && header->depth != 16) return kStatusNotWritten;
+      break;
+    default:
+      return kStatusNotWritten;
+  }
   for (const int32_t side : {header->height, header->width}) {
     if (side > kPsdMaxSide) return kStatusInvalidFile;
     if (side < 1) return kStatusNotWritten;
@@ -71,6 +107,45 @@
   uint32_t length = 0;
   const gCStatus status = stream->ReadUInt32BE(&length);
   return status ? status : PsdSkip(stream, length);
+}
+
+// Takes the next colour sample into a grey value. The running value ends as about the mean of the
+// three colours: 90, 60 and 30 give 90, then 75, then (30 + 150) / 3 = 60. Channels after blue
+// leave it alone.
+uint8_t FoldIntoGrey(uint32_t grey, uint32_t channel, uint32_t sample) {
+  if (channel == 0) return static_cast<uint8_t>(sample);
+  if (channel == 1) return static_cast<uint8_t>((grey + sample) / 2);
+  if (channel == 2) return static_cast<uint8_t>((sample + 2 * grey) / 3);
+  return static_cast<uint8_t>(grey);
+}
+
+void SetPaletteColour(PsdPalette* palette, uint32_t index, uint32_t red, uint32_t green,
+                      uint32_t blue) {
+  palette->colours[index] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  uint8_t grey = FoldIntoGrey(0, 0, red);
+  grey = FoldIntoGrey(grey, 1, green);
+  palette->greys[index] = FoldIntoGrey(grey, 2, blue);
+}
+
+// The section after the header. An indexed file keeps its colour table there; a bitmap has two
+// fixed colours, and for it and all other modes the section is stepped over.
+gCStatus ReadColourModeData(gCStream* stream, PsdHeader* header) {
+  PsdPalette* palette = &header->palette;
+  if (header->mode == kModeBitmap) {
+    SetPaletteColour(palette, 0, 255, 255, 255);
+    SetPaletteColour(palette, 1, 0, 0, 0);
+  }
+  if (header->mode != kModeIndexed) return SkipSection(stream);
+  uint32_t length = 0;
+  gCStatus status = stream->ReadUInt32BE(&length);
+  if (status) return status;
+  if (length < kPaletteBytes || length > PsdRemaining(stream)) return kStatusInvalidFile;
+  uint8_t table[kPaletteBytes];
+  if ((status = stream->ReadBytes(table, sizeof(table))) != 0) return status;
+  for (uint32_t i = 0; i < kPaletteColours; ++i)
+    SetPaletteColour(palette, i, table[i], table[kPaletteColours + i],
+                     table[2 * kPaletteColours + i]);
+  return PsdSkip(stream, length - kPaletteBytes);
 }
 
 // One channel's row into the image. Grey fills all three colours and the next channel is
@@ -86,19 +161,8 @@
         for (int32_t x = 0; x < width; ++x) out[x] = row[x * step];
       return;
     }
-    // The running value ends as about the mean of the three colours: 90, 60 and 30 give 90, then
-    // 75, then (30 + 150) / 3 = 60.
-    for (int32_t x = 0; x < width; ++x) {
-      // Samples are big-endian, so with a step of 2 this takes the high byte of a 16-bit sample.
-      const uint32_t s = row[x * step];
-      const uint32_t p = out[x];
-      if (channel == 0)
-        out[x] = static_cast<uint8_t>(s);
-      else if (channel == 1)
-        out[x] = static_cast<uint8_t>((p + s) / 2);
-      else if (channel == 2)
-        out[x] = static_cast<uint8_t>((s + 2 * p) / 3);
-    }
+    // Samples are big-endian, so with a step of 2 this takes the high byte of a 16-bit sample.
+    for (int32_t x = 0; x < width; ++x) out[x] = FoldIntoGrey(out[x], channel, row[x * step]);
     return;
   }
   uint32_t* out = reinterpret_cast<uint32_t*>(nav->RowBytes(y));
@@ -132,10 +196,32 @@
   }
 }
 
+// The row of a bitmap or an indexed file, each sample replaced by its colour. A bitmap has eight
+// pixels to the byte, the leftmost in the highest bit.
+void StorePaletteRow(CImNavBase* nav, int32_t y, const PsdHeader& header, const uint8_t* row) {
+  const int32_t width = nav->GetWidth();
+  const bool bits = header.depth == 1;
+  const auto sample = [bits, row](int32_t x) -> uint32_t {
+    return bits ? (row[x / 8] >> (7 - x % 8)) & 1u : row[x];
+  };
+  if (nav->GetBytesPerPixel() == 1) {
+    uint8_t* out = nav->RowBytes(y);
+    for (int32_t x = 0; x < width; ++x) out[x] = header.palette.greys[sample(x)];
+    return;
+  }
+  uint32_t* out = reinterpret_cast<uint32_t*>(nav->RowBytes(y));
+  for (int32_t x = 0; x < width; ++x) out[x] = header.palette.colours[sample(x)];
+}
+
+// One unpacked row of a channel. Rows of single bits fill whole bytes: 10 pixels take 2.
+uint64_t RawRowBytes(const PsdHeader& header) {
+  return (static_cast<uint64_t>(header.width) * header.depth + 7) / 8;
+}
+
 // The least number of bytes the merged data can take: all rows raw, or the row counts and
 // rows packed as tightly as PackBits allows (2 bytes for every 128 bytes of a row).
 uint64_t LeastMergedBytes(const PsdHeader& header, uint16_t compression, uint32_t channels) {
-  const uint64_t rowBytes = static_cast<uint64_t>(header.width) * (header.depth / 8u);
+  const uint64_t rowBytes = RawRowBytes(header);
   const uint64_t rows = static_cast<uint64_t>(channels) * static_cast<uint64_t>(header.height);
   // The count table covers every channel in the header, the rows only those read. For 100 x 100
   // RGB at 8 bits, packed, that is 600 bytes of counts and 300 rows of 2 bytes, 1200 in all.
@@ -153,7 +239,7 @@
   if (status) return status;
   // An extra channel in the header is not taken as alpha by itself; the layer info must have
   // reported it.
-  const uint32_t channels = (header.mode == kModeGrey ? 1u : 3u) + (mergedAlpha ? 1u : 0u);
+  const uint32_t channels = (header.mode == kModeRgb ? 3u : 1u) + (mergedAlpha ? 1u : 0u);
   // The row-count table and the data hold only the channels the header declares.
   if (channels > header.channels) return kStatusInvalidFile;
   if (compression <= 1 && LeastMergedBytes(header, compression, channels) > PsdRemaining(stream))
@@ -171,8 +257,9 @@
   }
   if (compression > 1) return 0;
 
-  const uint32_t step = header.depth / 8u;
-  const uint64_t rowBytes = static_cast<uint64_t>(header.width) * step;
+  // Rows of single bits are handled as bytes until StorePaletteRow takes them apart.
+  const uint32_t step = header.depth == 16 ? 2u : 1u;
+  const uint64_t rowBytes = RawRowBytes(header);
   const uint64_t height = static_cast<uint64_t>(header.height);
   CMemBlock row;
   CMemBlock scratch;
@@ -197,7 +284,10 @@
         status = ReadPackBitsRow(stream, &row, step, count, &scratch);
       }
       if (status) return status;
-      StoreRow(&nav, y, c, header.mode, compression == 1, row.GetData(), step);
+      if (HasPalette(header.mode))
+        StorePaletteRow(&nav, y, header, row.GetData());
+      else
+        StoreRow(&nav, y, c, header.mode, compression == 1, row.GetData(), step);
     }
   }
   return 0;
@@ -373,16 +463,18 @@
   PsdHeader header;
   gCStatus status = ReadHeader(stream, &header);
   if (status) return status;
-  if ((status = SkipSection(stream)) != 0 || (status = SkipSection(stream)) != 0) return status;
+  // The second section holds the image resources.
+  if ((status = ReadColourModeData(stream, &header)) != 0 || (status = SkipSection(stream)) != 0)
+    return status;
 
   uint32_t sectionLength = 0;
   if ((status = stream->ReadUInt32BE(&sectionLength)) != 0) return status;
   const uint64_t sectionStart = PsdPosition(stream);
   if (sectionLength > PsdRemaining(stream)) return kStatusInvalidFile;
   uint32_t mergedAlpha = 0;
-  // An 8-bit image has no place for alpha, so the layer section is not parsed for it and the seek
-  // below passes over it.
-  if (sectionLength != 0 && image->GetBitsPerPixel() == 32) {
+  // An 8-bit image has no place for alpha, and bitmap and indexed files cannot have layers, so the
+  // layer section is not parsed for them and the seek below passes over it.
+  if (sectionLength != 0 && image->GetBitsPerPixel() == 32 && !HasPalette(header.mode)) {
     uint32_t infoLength = 0;
     if (sectionLength < 4) return kStatusInvalidFile;
     if ((status = stream->ReadUInt32BE(&infoLength)) != 0) return status;
